Quoting an argument for the service's command line, and splitting the arguments back out of that line, both handle ordinary text one character at a time, although only quotes, backslashes and blanks need any decision. The manager splits registered lines too, so this work should cost less for long paths and option values. The quoted text and the resulting words must stay exactly as they are.

quote_arg returns early when an argument is not empty and has no blank or double quote. Any other argument goes through a loop that tests each character against a backslash and a quote, calls out.append even when the backslash count is zero, resets the counter and then appends the character. In the splitter, the branch for text that is not a quote appends the pending backslashes and then at most one character, so a plain word takes one pass per character. Most of that work decides nothing. The strings are short, so I expect a modest gain, but the scm manager calls split_command_line on its stored command lines, and the code need not be harder to read.

On the quoting side, only a double quote changes how the text before it is written. I can therefore find the next quote, copy everything up to it in one append, and then write the backslashes directly before that point a second time. The same step serves the end of the argument, because the closing quote follows there and trailing backslashes need the same doubling. Reserving space in out would save some reallocations, but it would leave the test and append for every character, so I prefer copying whole runs. The backward scan must stop at the start of the current run, so that it never counts characters from before the previous quote.

On the splitting side, the run has to end at a backslash as well as at a quote, because backslashes may turn out to stand before a quote and must be counted first. Outside quotes a space or tab also ends the run, while inside quotes blanks are ordinary text. The present check after the backslashes covers the case where they lead up to a blank or the end of the text. With find_first_of that case gives an empty run, and i stays where it is. Starting the search at text.size() is valid and finds nothing, so the end falls back to text.size().

For the six characters a\"b c, quote_arg today makes six passes and returns "a\\\"b c" with its outer quotes. The new loop copies a\ in one piece, adds one more backslash, writes the escaped quote, and then copies b c in one piece, which gives the same result. When splitting, the unquoted argument --state takes seven single-character appends now and one append of seven characters afterwards. An unquoted a\b is copied as a, then as one backslash followed by b, so the word is still a\b.

The tests already compare quote_arg with expected strings and split quoted arguments again. The cases worth pinning down there are an empty argument, an argument that ends in a quote, one that has a blank and ends in several backslashes, and one with a backslash between two quotes. For the splitter, I would also check an unquoted word that ends in a backslash, both before a blank and at the end of the text. Signatures and results stay the same, so callers have nothing to change.

@@ -192,23 +192,19 @@
   // An empty argument needs its quotes, or it would vanish from the line.
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
   std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      // Backslashes are held back, as how many to write depends on the character after them.
-      ++backslashes;
-      continue;
-    }
-    // Before a quote each backslash is doubled and one more escapes the quote: one backslash and a
-    // quote become three backslashes and a quote. Before other characters they stay as they are.
-    if (c == '"') out.append(backslashes * 2 + 1, '\\');
-    else out.append(backslashes, '\\');
-    backslashes = 0;
-    out += c;
-  }
-  // The closing quote comes next, so trailing backslashes are doubled to keep them from escaping
-  // it.
-  out.append(backslashes * 2, '\\');
+  size_t start = 0;
+  for (;;) {
+    // The text up to the next quote, or up to the end, is copied in one piece.
+    size_t end = arg.find('"', start);
+    if (end == std::string::npos) end = arg.size();
+    out.append(arg, start, end - start);
+    // Backslashes right before `end` are doubled, since a quote follows them either way: one of
+    // the argument's own, which gets a backslash of its own too, or the closing one.
+    for (size_t b = end; b > start && arg[b - 1] == '\\'; --b) out += '\\';
+    if (end == arg.size()) break;
+    out += "\\\"";
+    start = end + 1;
+  }
   return out + "\"";
 }
 
@@ -261,8 +257,12 @@
         ++i;
       } else {
         word.append(backslashes, '\\');
-        // Checked again because the backslashes may have run up to a blank or the end of the text.
-        if (i < text.size() && (quoted || !blank(text[i]))) word += text[i++];
+        // Plain text is copied in one piece. There is none of it when the backslashes ran up to a
+        // blank or the end of the text.
+        size_t end = text.find_first_of(quoted ? "\\\"" : "\\\" \t", i);
+        if (end == std::string_view::npos) end = text.size();
+        word.append(text.substr(i, end - i));
+        i = end;
       }
     }
     words.push_back(std::move(word));
